On an info screen whose kind shows fewer cells than the screen stores, following a validator message to a cell that the kind hides leads nowhere. The table loses its current cell and nothing on the page points to the cause, so the user cannot tell which cell is at fault or how to reach it. Such a message should take the user to the kind field. Once a kind that shows the cell is chosen, that cell should become current, unless the user has meanwhile turned to another cell or dropped something on the table. Messages for shown cells should work as they do now.

The fault is in how `focus_field` turns a field number into a table position. It takes `m.field % rows` as the row and `m.field / rows` as the column, with `rows` taken from `info_screen::rows`, and hands the resulting index straight to `setCurrentIndex`. The numbering belongs to the stored screen, but the table has only the rows and columns of the kind currently chosen. Nothing checks that the position exists in the table.

For a position outside the table, a Qt table model returns an invalid `QModelIndex`. `on_model_clear_focus` passes exactly such an index to clear the current cell. So a message about a hidden cell does the same as a drop does on purpose: it takes away the current cell and selects nothing.

Take field 46 with 8 rows. The row is 46 % 8 = 6 and the column is 46 / 8 = 5. The normal kind has 8 rows by 6 columns, so that cell becomes current. The large kind shows rows 0 to 5 of columns 0 to 3, so the index is invalid and the table ends up with no current cell. Field 10 gives row 2 and column 1, which both kinds show, so it works either way.

This state is easy to reach. The screen keeps every cell whatever its kind shows, so validation probably reports hidden cells as well. Even if it did not, a user can validate with the normal kind, switch to the large one and then follow a message that is still listed.

I do not want the page to switch the kind by itself. `set_kind` takes effect in the screen at once, so merely following a message would alter the project. Falling back to `fixed_screen_editor::focus_field` is no better, because the field number means a cell and the base class probably has no widget for it. The one control that can reveal the cell is the kind combo, so that is where the focus should go. The decision to change the kind stays with the user.

Focusing the combo alone would still leave the user to work out the cell after changing the kind. The page should therefore remember the field number and make the cell current when the new kind shows it. In the example, field 46 on a large screen clears the table's current cell as it does today, gives the combo the focus and is remembered. Choosing the normal kind then makes row 6, column 5 current.

The number needs somewhere to live. It belongs to one loaded screen, and `load` creates a new `info_screen_model` each time, so I keep it as a dynamic property on the model. Its lifetime is then right without further work: a new model starts with no remembered cell, and the page's class keeps its present members. Setting the property to an invalid `QVariant` removes it, and reading it when it is absent yields an invalid value, which I turn into -1.

The remembered cell must not pull the user back after they have moved on. When the message is followed, the table has no current cell, so a valid current index at the time of the kind choice means that the user has turned to another cell. `kind_changed` has to look at this before it calls `set_kind`, because the new geometry may itself drop the current cell. A drop clears the current cell too and would look like an untouched table, so `on_model_clear_focus` has to forget the remembered cell explicitly.

The `activated` signal of a combo box also fires when the user picks the item that is already current. If the large kind is chosen again, the position for field 46 is still invalid. In that case `kind_changed` leaves the number in place, so a later choice of the normal kind still finds it. Once the cell has been made current, the number is forgotten, and further kind changes do not jump back to it.

Messages for shown cells keep their present effect: the index is valid, the cell becomes current and the focus is not moved to the combo. Such a message also replaces any earlier one that was waiting, so the property is removed there. A second message for a hidden cell simply overwrites the number, and the latest message wins.

Both `focus_field` and `kind_changed` now need the position of a cell, so the arithmetic moves into one small helper together with its comment on the numbering. The helper takes the model and returns an invalid index where the table has no such row or column. That keeps the two callers from drifting apart on the column-first order. The file's opening comment also has to mention hidden cells, since it describes what a validator field number does.

A test should load a large screen, call `focus_field` with field 46, and check that the table has no current cell. Choosing the normal kind should then make row 6, column 5 current. A second case should select a shown cell before the kind changes, and a third should emit `clear_focus` from the model; neither may end on row 6, column 5. A last case should pass field 10 on a large screen and expect row 2, column 1 at once. Keyboard focus on the combo is worth checking only in a shown, active window, because Qt does not grant it otherwise.

@@ -3,7 +3,8 @@
  * screen through a model created at each load. That model also asks, through the base class,
  * before a dropped group overwrites cells, and it can clear the table's current cell. The caption
  * and kind are copied into a store only when edited since the load. A validator field number
- * selects its cell column by column.
+ * selects its cell column by column. A cell that the current kind hides is remembered instead,
+ * and selected once the user chooses a kind that shows it.
  */
 #include "gui/pages/panels/info_screen_editor.h"
 
@@ -17,6 +18,43 @@
 #include "gui/pages/panels/screen_cell_delegates.h"
 #include "zelta7/panels/info_screen.h"
 #include "zelta7/panels/rig_list.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a model keeps the field number of a cell that a message named
+// while the kind hid it. Each load makes a new model, so the number never outlives its screen.
+const char awaited_field_property[] = "awaited_field";
+
+// The table position of a cell; invalid where the table, in its current kind, has no such cell.
+QModelIndex cell_index(const info_screen_model& model, int field)
+{
+    const int rows = static_cast<int>(info_screen::rows);
+    // Cells are numbered down each column first. With, say, 8 rows, field 10 gives row 10 % 8 = 2
+    // and column 10 / 8 = 1.
+    return model.index(field % rows, field / rows);
+}
+
+void await_field(info_screen_model& model, int field)
+{
+    model.setProperty(awaited_field_property, field);
+}
+
+void forget_awaited_field(info_screen_model& model)
+{
+    // An invalid value removes the property.
+    model.setProperty(awaited_field_property, QVariant());
+}
+
+// The field number kept in the model; -1 without one.
+int awaited_field(const info_screen_model& model)
+{
+    const QVariant field = model.property(awaited_field_property);
+    return field.isValid() ? field.toInt() : -1;
+}
+
+} // namespace
 
 info_screen_editor::info_screen_editor(QWidget* parent)
     : fixed_screen_editor(parent, "info_screen_editor", rig_area_infos), ui_(std::make_unique<Ui::info_screen_editor>())
@@ -46,7 +84,7 @@
     model_ = new info_screen_model(this, &s);
     set_view_model(ui_->data, model_);
     // These connections are made again for each new model, because load replaces the model every
-    // time.
+    // time. A hidden cell that a message named is forgotten with the old model, which kept it.
     connect(model_, &screen_cells_model::cell_used, this, &info_screen_editor::on_model_cell_used);
     connect(model_, &screen_cells_model::clear_focus, this, &info_screen_editor::on_model_clear_focus);
     // The model takes its kind from the combo, which was set just above, so the table's layout
@@ -70,24 +108,51 @@
         fixed_screen_editor::focus_field(m);
         return;
     }
-    const int rows = static_cast<int>(info_screen::rows);
-    // Cells are numbered down each column first. With, say, 8 rows, field 10 gives row 10 % 8 = 2
-    // and column 10 / 8 = 1.
-    ui_->data->setCurrentIndex(model_->index(m.field % rows, m.field / rows));
+    const QModelIndex cell = cell_index(*model_, m.field);
+    // For a hidden cell the index is invalid and the table is left with no current cell, so that
+    // no other cell passes for the one the message is about.
+    ui_->data->setCurrentIndex(cell);
+    if (cell.isValid()) {
+        forget_awaited_field(*model_);
+        return;
+    }
+    // Only another kind can show the cell. Choosing it is left to the user, because it changes
+    // the screen.
+    await_field(*model_, m.field);
+    ui_->kind->setFocus();
 }
 
 void info_screen_editor::kind_changed(int)
 {
     // The new kind takes effect in the screen at once. The combo still counts as edited for the
     // next store.
-    if (model_ != nullptr)
-        model_->set_kind(combo_value<info_screen_kind_definition>(ui_->kind).value());
+    if (model_ == nullptr)
+        return;
+    // A current cell means that the user has turned to it since the message. This is asked before
+    // the kind changes, because the new geometry may drop the current cell.
+    if (ui_->data->currentIndex().isValid())
+        forget_awaited_field(*model_);
+    model_->set_kind(combo_value<info_screen_kind_definition>(ui_->kind).value());
+
+    const int field = awaited_field(*model_);
+    if (field < 0)
+        return;
+    const QModelIndex cell = cell_index(*model_, field);
+    // Still hidden when the same kind was chosen again: the cell stays awaited.
+    if (!cell.isValid())
+        return;
+    forget_awaited_field(*model_);
+    ui_->data->setCurrentIndex(cell);
 }
 
 void info_screen_editor::on_model_clear_focus()
 {
     // An invalid index leaves the table with no current cell.
     ui_->data->setCurrentIndex(QModelIndex());
+    // After a drop the user is at work elsewhere in the table, so no earlier message may move the
+    // current cell any more.
+    if (model_ != nullptr)
+        forget_awaited_field(*model_);
 }
 
 std::unique_ptr<unit> info_screen_editor::edited_copy() const
